A damaged or empty lock file that nobody holds should not keep people out of the working folder. Today its age is measured against this computer's clock. If the file's time is ahead of that clock, because a shared folder's server runs fast or the clock was set back, the lock is refused until the clock catches up. With a slow server, a lock being created this moment can pass for an old one. A lock file that disappears just before it is examined also counts as held, although the folder is free. Please judge these cases correctly and keep the ten-second grace.

`takeOverUnreadable()` handles the lock that `tryLock()` could not get and that names nobody. It first takes a turn through a second `QLockFile` on the `.rmlock` path, and it gives up if `getLockInfo()` can read the lock after all. Then it looks at the time of the lock file. The grace exists because a copy that is creating its lock leaves the file empty for an instant before it holds it, so a very young unreadable file must be left alone.

The weak point is how that youth is measured. The present code computes `changed.secsTo(QDateTime::currentDateTime())` and refuses when the result is below `kUnreadableGrace`, which is 10. `changed` is the file's modification time, and on a shared folder it is probably set by the server. `currentDateTime()` is this computer's clock. The subtraction mixes two clocks, and it also treats every negative result as "just created".

Take a server that runs one hour fast and a damaged lock last written thirty minutes ago. The file says 14:30 while this computer says 14:00, so `secsTo` gives -1800. That is below 10, and the takeover is refused although the file has been idle for half an hour. The opposite error comes from a server one minute slow: a lock created this very second looks 60 seconds old, passes the check, and the grace no longer protects the instant it was meant for.

A reading of "now" from the clock that stamps the lock file is already at hand. The turn file is created in the same folder immediately before the check, so its modification time is the folder's own present. Comparing the two file times removes the offset between the computers. In the first example the turn file is stamped 15:00 and the age is 1800 seconds, so the lock is taken for abandoned. In the second example the age is about 0, so the lock is left alone. For this I only need to keep the `.rmlock` path in a variable, so that both the `QLockFile` and the age check can use it.

One case remains even with a single clock. If the clock is set back, say from 12:00 to 09:00, a damaged lock from before carries a time three hours ahead of a new turn file, and the difference is -10800. A lock that is being created now cannot be that far ahead, because at most it was stamped a moment after the turn file. So I compare the absolute difference with the grace: 10800 means abandoned, while a difference of -1 still means recent. The comment on `kUnreadableGrace` speaks only of standing unchanged, so it has to say that the distance counts in both directions.

The other gap is the lock that is no longer there. If its holder quits between the failed `tryLock()` and this check, `getLockInfo()` fails because there is no file, and `lastModified()` is invalid. The present `!changed.isValid()` test then returns false. The folder is free at that point, yet this copy treats it as taken, and the user is asked whether to open it for consultation only. The right answer is to try the lock once more. That is safe without further checks, since `tryLock(0)` lets only one copy create the file, and a copy that loses the race fails as it would on any held lock.

I considered giving the first `tryLock()` a longer timeout instead. That would hide the vanished file in most cases, but it would delay every start that meets a folder really in use, and it would do nothing for the clocks. Waiting ten seconds to see whether the file changes would avoid timestamps altogether, but blocking the program's start for that long is a poor exchange when the turn file already gives the time.

The check now has three outcomes, so I prefer a small helper in the anonymous namespace that returns whether the lock is gone, recent or abandoned, and a `switch` in `takeOverUnreadable()` that acts on each. If either file time cannot be read, the helper answers recent, which keeps the cautious refusal. The class declaration does not have to change, because the helper needs only the two paths.

Judging a lock abandoned does not by itself remove it from a running copy. The comment that follows the check explains that such a copy holds a system lock on the file and that `removeStaleLockFile()` then refuses. That matters for the absolute difference, because a file with a strange time may still belong to a live copy, and that protection applies whatever the timestamp says.

A test should write a garbled lock file, set its modification time an hour ahead, and expect the folder to be taken; the present lines refuse it. Beside it, a garbled file stamped now must still be refused, and one stamped a minute ago must still be taken over. The vanished lock depends on a race between two steps of one call, so a test can hardly produce it reliably, and that branch is better checked by reading it.

@@ -16,7 +16,8 @@
 // The lines added after the lock file's own content.
 const QByteArray kUser = "utente: ";
 const QByteArray kSince = "dal: ";
-// Seconds an unreadable lock must stand unchanged before it is taken over.
+// Seconds that must lie between the time of an unreadable lock and the
+// present, in either direction, before it is taken over.
 constexpr qint64 kUnreadableGrace = 10;
 
 QString userName()
@@ -29,6 +30,29 @@
     if (const passwd *pw = getpwuid(geteuid())) return QString::fromLocal8Bit(pw->pw_name);
 #endif
     return {};
+}
+
+// What a lock file that cannot be read turns out to be.
+enum class Unreadable {
+    Gone,      // released in the meantime: the folder is free
+    Recent,    // perhaps the lock a copy is creating right now
+    Abandoned, // no copy is creating it: it may be taken over
+};
+
+// Judges the lock file `path` by the time of `witness`, a file created just
+// now in the same folder. Both times come from the clock that stamps the
+// folder's files; on a shared folder this computer's clock may differ.
+Unreadable judgeUnreadable(const QString &path, const QString &witness)
+{
+    const QFileInfo lock(path);
+    if (!lock.exists()) return Unreadable::Gone;
+    const QDateTime changed = lock.lastModified();
+    const QDateTime present = QFileInfo(witness).lastModified();
+    if (!changed.isValid() || !present.isValid()) return Unreadable::Recent;
+    // A time well ahead of the present is left from before the clock was set
+    // back: a lock being created now is at most a moment ahead.
+    if (qAbs(changed.secsTo(present)) < kUnreadableGrace) return Unreadable::Recent;
+    return Unreadable::Abandoned;
 }
 
 } // namespace
@@ -57,20 +81,29 @@
     // A lock that names a copy on this computer that no longer runs is
     // already taken over by tryLock(); one that names another computer is
     // that computer's to release. An empty or garbled one names nobody, and
-    // QLockFile would never count it as stale.
+    // QLockFile would never count it as stale. One that is no longer there
+    // was released after tryLock() met it.
     if (m_lock.error() != QLockFile::LockFailedError) return false;
     // Two copies that find it together take turns, as QLockFile does itself
     // for a stale lock.
-    QLockFile turn(m_path + QStringLiteral(".rmlock"));
+    const QString turnPath = m_path + QStringLiteral(".rmlock");
+    QLockFile turn(turnPath);
     if (!turn.tryLock(0)) return false;
     qint64 pid = 0;
     QString host, application;
     if (m_lock.getLockInfo(&pid, &host, &application)) return false;
     // A copy that is creating its lock leaves it empty for an instant, before
     // it holds it: only a lock left alone for a while is taken.
-    const QDateTime changed = QFileInfo(m_path).lastModified();
-    if (!changed.isValid() || changed.secsTo(QDateTime::currentDateTime()) < kUnreadableGrace)
+    // The turn's file, just created, tells the present.
+    switch (judgeUnreadable(m_path, turnPath)) {
+    case Unreadable::Gone:
+        // Another copy may be quicker: only one can create the file.
+        return m_lock.tryLock(0);
+    case Unreadable::Recent:
         return false;
+    case Unreadable::Abandoned:
+        break;
+    }
     // A copy that still runs holds a lock of the system on the file (Qt's
     // flock on Unix, the open file on Windows), whatever the file says:
     // removeStaleLockFile() then refuses to remove it.
